The tests of the streamed decode use a sink that accepts every piece. The contract also allows a sink that takes no more, and none at all, and in both cases the decoding must go on to the same diagnosis as the whole decode. Add coverage for a sink that refuses its first piece and for a null sink, at capacities inside and past the stream, so that a regression there is caught.

The sink that the whole-decode comparison uses ends in an unconditional `return true`, so the tests built on it cover only a consumer that takes whatever it is given. The `sample_sink` contract promises more. A sink may return false when it takes no more, and the decoding then goes on for the diagnosis, handing it nothing further. `run` also accepts a null sink, meaning that no samples are wanted. A tool writing to a full disk, or one that only checks a stream, probably depends on exactly these two paths. A mistake there would give a wrong report, or a sink that is called again after it has refused, while the comparisons with an accepting sink could still pass.

I add a sink called `refuse` that counts its calls through the context pointer and always returns false, and a separate test that runs the stream once with it and once with `nullptr`. I considered another flag on `expect_whole_decode`, but that helper exists to compare samples, and here there are none to compare. It would need a branch around each sample check, whereas a separate test states the contract plainly. A counter is enough as context, because the number of calls is the fact to pin down.

The capacity matters, because the class has both `decode_whole` and `decode_in_pieces`, and also a `finish_at_capacity` step. The test therefore uses 1000, 300001 and `size_t{1} << 21` samples on a coded stream of 1300000 samples. The first is small enough that the whole road probably handles it, the second stops in mid-stream and is not a multiple of the block size 16, and the third, 2097152, lies past the coded samples. Which internal path each one takes is my inference from the declarations, but the expectations hold whichever it is.

Take capacity 1000. With the accepting sink, the piece is taken and `sink_failed` has no reason to be set. With `refuse`, the first call returns false, so `calls` must be 1 and `outcome.sink_failed` true, while the report must still equal the one from `zerik_decode_bytes` with room for 1000 samples. With `nullptr` and the same capacity, `calls` stays 0, `sink_failed` is false and the report is again the same. At capacity 300001 a decoder that forgot the refusal could call the sink again for a later piece, and `calls` would then exceed 1.

The test also expects `ZERIK_OK` and no `read_failed` in both runs, since a refusal by the consumer is neither a decoder failure nor an input failure. I leave `emitted()` alone: its comment speaks of samples handed to the sink, and that does not settle whether a refused piece counts. Pinning a value there would turn a guess into a requirement. Nothing in the decoder has to change, because these expectations follow from the contract as it is written.

@@ -60,6 +60,13 @@
     auto &into = *static_cast<std::pair<std::vector<uint8_t>, size_t> *>(context);
     into.first.insert(into.first.end(), samples, samples + count * into.second);
     return true;
+}
+
+// A sink that takes nothing, counting the times it is asked.
+bool refuse(void *context, const uint8_t * /*samples*/, size_t /*count*/)
+{
+    ++*static_cast<size_t *>(context);
+    return false;
 }
 
 // Streams the file at `path` (holding `data`) and wants what the whole
@@ -201,4 +208,41 @@
     fs::remove_all(folder);
 }
 
+// A sink that refuses a piece is handed nothing more, and a null one nothing
+// at all: the decoding goes on to the whole decode's report either way.
+TEST(SampleStream, GivesTheReportWhenNoSamplesAreTaken)
+{
+    const coded_case c{"16 bits", 16, 16, 128, AEC_DATA_PREPROCESS, ZERIK_PREPROCESS, 1300000};
+    const std::vector<uint8_t> data = coded_stream(c);
+    const zerik_params params{c.J, c.r, 64, 0, c.n, c.zerik_flags};
+    const std::string folder = fresh_folder();
+    const std::string path = folder + "/stream.aec";
+    write_file(path, data);
+    for (const size_t capacity : {size_t{1000}, size_t{300001}, size_t{1} << 21}) {
+        std::vector<uint8_t> all(capacity * zerik_sample_bytes(&params));
+        zerik_report want{};
+        ASSERT_EQ(zerik_decode_bytes(data.data(), data.size(), &params, all.data(), all.size(),
+                                     &want),
+                  ZERIK_OK);
+        for (const bool refusing : {true, false}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) +
+                         (refusing ? ", refusing sink" : ", null sink"));
+            zerik_tool::input_stream input = zerik_tool::open_input_stream(path.c_str());
+            ASSERT_EQ(input.status, zerik_tool::input_status::read);
+            sample_stream stream(input, params, capacity, false);
+            ASSERT_TRUE(stream.start());
+            size_t calls = 0;
+            const zerik_tool::stream_outcome outcome =
+                stream.run(refusing ? &refuse : nullptr, &calls);
+            zerik_tool::close_input_stream(input);
+            ASSERT_EQ(outcome.status, ZERIK_OK);
+            EXPECT_FALSE(outcome.read_failed);
+            EXPECT_EQ(outcome.sink_failed, refusing);
+            EXPECT_EQ(calls, refusing ? 1u : 0u);
+            zerik_test::expect_same_report(outcome.report, want);
+        }
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
